The input bound tests leave two routes unchecked. Pipes and the oversized regular file are read only by name, though `input_file` also accepts an already open descriptor through `adopt` and promises the same bound, the same message and ownership of the descriptor even on refusal. Also, the programs run on a pipe within the bound only for a texts file, never for a data file. Please cover both: the size cases and the large regular file through a descriptor, and a small data file piped into textdump and textinsert with the same results as by name. Otherwise, a break there goes unnoticed.

The pipe helper `open_pipe` hands its pipe to `input_file::open` by name, on both platforms. The regular-file test does the same with `path("big.dat").native()` and a bound of 1000. So each `input_file` these two tests look at has come in through a name.

`input_file` has a second entrance, `adopt`, which takes a C library descriptor. Its header comment says that it reads the descriptor as `open` reads the file it opens, takes the same `largest` and `what`, and closes the descriptor on failure too. These are promises about the bound, so they belong in this file next to the ones for `open`. The two functions probably share most of their code through `finish_open`, but a test should not rely on that.

The programs have a similar gap. The last test pipes a texts file within the bound into textinsert and expects the data file back. For a data file, the pipes here are endless ones, which must be refused. A program that refused or misread an ordinary piped data file could still pass those refusals, because they never need a successful read.

For the first gap I want one function, `read_input`, that takes a `route` and either calls `open` or opens a descriptor and calls `adopt`. Both tests then loop over `both_routes` with unchanged expectations. The alternative is a separate set of `adopt` tests with its own size table, but two tables can drift apart, and the point is precisely that both routes obey the same one.

The descriptor is opened from the same path that `open` would get, with `_wopen` on Windows and `::open` elsewhere. That keeps `read_input` usable for a named pipe, a `/dev/fd/` name and a regular file alike, because `native_path` is a wide string on Windows and a plain string on POSIX. On Windows I pass `_O_BINARY`, so that the C library does not translate any bytes. The extra headers are `fcntl.h` on both platforms and `io.h` on Windows.

Ownership matters in the POSIX pipe helper. `adopt` closes what it is given, and if that were `ends[0]` itself, a refusal could remove the last reader while the writer thread is still sending. The thread would then get SIGPIPE, which by default ends the whole test program, and the helper's own `::close(ends[0])` would close a descriptor it no longer owns. Opening `/dev/fd/` plus the number gives `adopt` a separate descriptor, and `ends[0]` stays open until after `writer.join()`. The comment that the writes complete while no more than a pipe's buffer is left unread therefore still holds.

That separate descriptor also lets me check the promise to close it. On POSIX, when `adopt` returns nothing, `fcntl` with `F_GETFD` on the old number must give -1. The writer thread only writes and closes, so it cannot reuse that number in between. I leave this check out on Windows, where passing a closed descriptor to the C library can set off its invalid-parameter handling.

When `adopt` succeeds, I also check that `name()` is the name passed in. A descriptor carries no name of its own, so a message about such a file depends on the caller's string being kept.

Take the case with `largest` 0 and one byte sent. At present it is read by name, gives no file, and the error is "larger than a data file can be (0 bytes)". In the new loop the same byte also arrives through a descriptor, and the expected outcome and message are identical, with the added demand that the descriptor is closed. The case with a bound of `1 << 40` and `3 * mib + 6` bytes must be taken on both routes, with equal bytes and `end_of_file` just past the last one.

For `big.dat`, 70000 bytes against a bound of 1000, the current test shows that opening by name succeeds. Through a descriptor it has to succeed too, because the bound applies to what is read whole and a regular file is mapped. If `adopt` read regular files into memory, this case would fail with the bound message. The file is written once and read once per route, and `SCOPED_TRACE` says which route a failure belongs to.

For the programs, I reuse the table that the texts test already builds, moved into `small_data_file` so that both tests use one fixture. It holds three texts of eight, zero and five bytes for language V. The new test dumps `in.dat` by name, then dumps the same file through a pipe to `piped.txt`, and compares the two outputs. After that it pipes `in.dat` into textinsert with the unedited `texts.txt` and expects the original bytes in `out.dat`.

The dump by name is the reference, so it has to be sound. The test asserts that its status is 0 and that `texts.txt` is not empty, because `read_file` gives empty bytes for a missing file and two missing outputs would otherwise compare equal. I compare against this dump rather than bytes spelled out by hand, because the claim here concerns the route, and the conversion itself is a separate matter.

The data file is larger than it looks: its texts lie at `row_v.text_base`, which is 0x068800, so it holds more than 428,032 bytes. That is well past a usual pipe buffer of 64 KiB. The process helper can feed standard input from memory, but I have not confirmed how it behaves with input of that size, so `run_fed` lets `cat` fill the pipe from the file through `/bin/sh`. A pipeline's status is that of its last command, so `r.status` style checks still see the program under test. The shell and `/dev/stdin` are POSIX matters, and the new test stays inside the existing `#ifndef _WIN32` section.

The texts test keeps its name and checks and merely gets its fixture from `small_data_file`. The opening comment of the file also needs to name descriptors and pipes within the bound, and the comment above `open_pipe` can no longer say that it opens by name. No check becomes weaker: the name route keeps each expectation it has today, and the descriptor route meets the same ones.

@@ -1,8 +1,9 @@
 // An input that cannot be mapped is read whole, and refused once it holds
 // more bytes than any file of its kind can: input_file on a pipe at the
-// exact bound, a regular file that is larger, and both programs on inputs
-// that never end, which must stop with a message and status 2 having taken
-// no more memory than the bound.
+// exact bound and a regular file that is larger, each by name and by open
+// descriptor, and both programs on pipes within the bound and on inputs that
+// never end, which must stop with a message and status 2 having taken no
+// more memory than the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,11 @@
 #include "tools/data_file_builder.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -50,10 +54,42 @@
     return all;
 }
 
-// Opens, by name, a pipe that a thread fills with `contents` and then closes.
+// The two ways into input_file: `open` on a name, and `adopt` on a descriptor
+// that the caller has opened.
+enum class route { by_name, by_descriptor };
+constexpr route both_routes[] = {route::by_name, route::by_descriptor};
+
+// Reads `path` as "a data file" by `how`. A descriptor belongs to input_file
+// once it is handed over, so it must be closed when the file is refused.
+std::optional<input_file> read_input(route how, const native_path& path, std::uint64_t largest,
+                                     std::string& error) {
+    if (how == route::by_name) {
+        return input_file::open(path, error, largest, "a data file");
+    }
+#ifdef _WIN32
+    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY);
+#endif
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open a descriptor";
+        return std::nullopt;
+    }
+    std::optional<input_file> file =
+        input_file::adopt(fd, "adopted", error, largest, "a data file");
+    if (file.has_value()) {
+        EXPECT_EQ(file->name(), "adopted");
+    }
+#ifndef _WIN32
+    EXPECT_TRUE(file.has_value() || ::fcntl(fd, F_GETFD) == -1) << "descriptor left open";
+#endif
+    return file;
+}
+
+// Opens, by `how`, a pipe that a thread fills with `contents` and then closes.
 // The thread's writes all complete as long as no more than a pipe's buffer
 // of them is left unread.
-std::optional<input_file> open_pipe(const bytes& contents, std::uint64_t largest,
+std::optional<input_file> open_pipe(route how, const bytes& contents, std::uint64_t largest,
                                     std::string& error) {
 #ifdef _WIN32
     static int serial = 0;
@@ -83,7 +119,7 @@
         }
         CloseHandle(pipe);
     });
-    std::optional<input_file> file = input_file::open(name, error, largest, "a data file");
+    std::optional<input_file> file = read_input(how, name, largest, error);
     writer.join();
     return file;
 #else
@@ -105,7 +141,7 @@
         ::close(write_end);
     });
     std::optional<input_file> file =
-        input_file::open("/dev/fd/" + std::to_string(ends[0]), error, largest, "a data file");
+        read_input(how, "/dev/fd/" + std::to_string(ends[0]), largest, error);
     writer.join();
     ::close(ends[0]);
     return file;
@@ -136,22 +172,25 @@
         {0, 1, false},
         {std::uint64_t{1} << 40, 3 * mib + 6, true},
     };
-    for (const bound_case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.largest) + " " + std::to_string(c.sent));
-        const bytes contents = pattern(c.sent);
-        std::string error;
-        const std::optional<input_file> file = open_pipe(contents, c.largest, error);
-        if (c.taken) {
-            ASSERT_TRUE(file.has_value()) << error;
-            ASSERT_EQ(file->size(), c.sent);
-            const std::uint8_t* all = file->bytes_at(0, c.sent);
-            ASSERT_TRUE(c.sent == 0 || all != nullptr);
-            EXPECT_TRUE(std::equal(contents.begin(), contents.end(), all));
-            EXPECT_EQ(file->byte_at(c.sent), end_of_file);
-        } else {
-            EXPECT_FALSE(file.has_value());
-            EXPECT_EQ(error,
-                      "larger than a data file can be (" + std::to_string(c.largest) + " bytes)");
+    for (const route how : both_routes) {
+        SCOPED_TRACE(how == route::by_name ? "by name" : "by descriptor");
+        for (const bound_case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.largest) + " " + std::to_string(c.sent));
+            const bytes contents = pattern(c.sent);
+            std::string error;
+            const std::optional<input_file> file = open_pipe(how, contents, c.largest, error);
+            if (c.taken) {
+                ASSERT_TRUE(file.has_value()) << error;
+                ASSERT_EQ(file->size(), c.sent);
+                const std::uint8_t* all = file->bytes_at(0, c.sent);
+                ASSERT_TRUE(c.sent == 0 || all != nullptr);
+                EXPECT_TRUE(std::equal(contents.begin(), contents.end(), all));
+                EXPECT_EQ(file->byte_at(c.sent), end_of_file);
+            } else {
+                EXPECT_FALSE(file.has_value());
+                EXPECT_EQ(error, "larger than a data file can be (" + std::to_string(c.largest) +
+                                     " bytes)");
+            }
         }
     }
 }
@@ -172,14 +211,17 @@
 TEST_F(InputBoundRun, ARegularFileLargerThanTheBoundIsMappedWhole) {
     const bytes contents = pattern(70000);
     testing::write_file(path("big.dat"), contents);
-    std::string error;
-    const std::optional<input_file> file =
-        input_file::open(path("big.dat").native(), error, 1000, "a data file");
-    ASSERT_TRUE(file.has_value()) << error;
-    ASSERT_EQ(file->size(), contents.size());
-    const std::uint8_t* all = file->bytes_at(0, contents.size());
-    ASSERT_NE(all, nullptr);
-    EXPECT_TRUE(std::equal(contents.begin(), contents.end(), all));
+    for (const route how : both_routes) {
+        SCOPED_TRACE(how == route::by_name ? "by name" : "by descriptor");
+        std::string error;
+        const std::optional<input_file> file =
+            read_input(how, path("big.dat").native(), 1000, error);
+        ASSERT_TRUE(file.has_value()) << error;
+        ASSERT_EQ(file->size(), contents.size());
+        const std::uint8_t* all = file->bytes_at(0, contents.size());
+        ASSERT_NE(all, nullptr);
+        EXPECT_TRUE(std::equal(contents.begin(), contents.end(), all));
+    }
 }
 
 #ifdef _WIN32
@@ -354,15 +396,52 @@
 }
 
 #ifndef _WIN32
-// Within the bound, a texts file from a pipe is read whole and put back as
-// from a file: an unedited dump gives the data file back.
-TEST_F(InputBoundRun, TextsFromAPipeWithinTheBoundArePutBack) {
+// A small data file for language V.
+fixture::data_file small_data_file() {
     fixture::data_file file;
     file.put_table(row_v.table_offset, row_v.text_base,
                    {{{0x00, 0x00, 0x01}, {0x58, 0x69, 0x6E, 0x20, 0x63, 0x68, 0x84, 0x6F}},
                     {{0x00, 0x01, 0x10}, {}},
                     {{0x01, 0x2A, 0xFF}, {0xAD, 0x9E, 0xF4, 0x6E, 0x67}}},
                    0x10);
+    return file;
+}
+
+// Runs `program` with standard input a pipe that `cat` fills with the file
+// `input`, which may be larger than a pipe's buffer.
+process_result run_fed(const fs::path& input, const std::string& program,
+                       std::vector<std::string> args) {
+    args.insert(args.begin(), {"sh", "-c", "cat \"$0\" | \"$@\"", input.string(), program});
+    return testing::run_process("/bin/sh", args);
+}
+
+// Within the bound, a data file from a pipe is read whole and gives both
+// programs what the same file gives by its name.
+TEST_F(InputBoundRun, DataFromAPipeWithinTheBoundIsReadAsFromAFile) {
+    const fixture::data_file file = small_data_file();
+    testing::write_file(path("in.dat"), file.contents());
+    const std::string texts = path("texts.txt").string();
+    const process_result by_name = testing::run_process(
+        TEXTDUMP_EXECUTABLE, {"textdump", path("in.dat").string(), texts, "V"});
+    ASSERT_EQ(by_name.status, 0) << by_name.err;
+    const bytes expected = testing::read_file(texts);
+    ASSERT_FALSE(expected.empty());
+
+    const process_result dump = run_fed(path("in.dat"), TEXTDUMP_EXECUTABLE,
+                                        {"/dev/stdin", path("piped.txt").string(), "V"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_BYTES(expected, testing::read_file(path("piped.txt")));
+
+    const process_result insert = run_fed(path("in.dat"), TEXTINSERT_EXECUTABLE,
+                                          {"/dev/stdin", texts, path("out.dat").string(), "V"});
+    EXPECT_EQ(insert.status, 0) << insert.err;
+    EXPECT_BYTES(file.contents(), testing::read_file(path("out.dat")));
+}
+
+// Within the bound, a texts file from a pipe is read whole and put back as
+// from a file: an unedited dump gives the data file back.
+TEST_F(InputBoundRun, TextsFromAPipeWithinTheBoundArePutBack) {
+    const fixture::data_file file = small_data_file();
     testing::write_file(path("in.dat"), file.contents());
     const process_result dump = testing::run_process(
         TEXTDUMP_EXECUTABLE,
